The save tests stop short of the limits of what the preference store can hold. Money text is tried only far past 64 bits, unreadable dates with just three texts, and free-index selection without an empty store or a gap at zero. Nothing pins down which single keys count as a life's, or what a value stored as the wrong kind reads as. Stored data is outside input, so a slip there could lose or invent a player's progress. Please cover these boundary and malformed inputs, leaving the existing checks in force.

The store is outside input, so these tests matter most where a value is malformed or sits exactly on a limit. The money table has one number that is too large, "99999999999999999999", and the date loop tries "0", "zero" and "-5". Those inputs show that bad text is rejected, but the too-large number lies well away from the point where good input turns into bad input. I want the tests to meet that point directly.

Money is the clearest example. The text "99999999999999999999" is about ten times the int64 maximum, so a parser with a slightly wrong bound would still reject it. Under the present table, "9223372036854775807" and "9223372036854775808" are both unasserted. Under the new table the first must read as the int64 maximum and the second must read 0. The negative side gets the same pair, "-9223372036854775808" and "-9223372036854775809", because the two ranges are not symmetric and a parser that negates afterwards can easily lose the minimum.

I also add "1.5" and "-" to that table. The first starts with valid digits, as "12abc" does, but it is the kind of text a floating-point parser would accept. The second is a sign with no digits at all. Both should give 0, because the existing entries already establish that the entire text has to be an integer. I leave out leading and trailing spaces and a leading plus sign, since nothing I know of the program settles how those are read, and a test should not invent a rule.

Reading a limit from hand-written text is only half of the matter, because the game writes those values too. The test for longs and dates therefore saves the int64 minimum and maximum through SavePlayerMoney, compares the stored text with std::to_string, and loads each value back. The latest date gets a round trip as well. DateTime clamps at MaxValue, so its ticks are the largest a date can ever store, and they must come back unchanged.

For dates, the loop gains the empty string, "12abc" and "99999999999999999999". With "12abc", a loader that stopped at the first bad character would return a date twelve ticks after the start of the calendar, and no present input would reveal it. The new loop expects 3 February 2000, the caller's fallback. LoadDate probably shares its number parsing with the money loader, but I would rather assert the result for dates than rely on that. Since one of the texts is now empty, the failure message puts quotes around it.

There is one date that the game itself can save and not get back. DateTime::MinValue() has zero ticks, so it is stored as "0", and the loop already says that "0" reads as the fallback. That is a consequence of the present rule and not a fault I want to change. I write it down as a check on both the stored text and the loaded result, so that nobody later takes the earliest date for a value that survives saving.

The table for new lives has cases at the highest count and at the highest index, yet each of them includes life 0. Three more cases close in on the search for a free index. The highest count with no lives must give 0, the highest count with lives 0, 1 and 2 must give 3, and lives 1 and MaxSaveIndex must give 0. Take the last one: the highest life plus one is 2147483647, which is past MaxSaveIndex, so the lowest free index is wanted, and that is 0. A search that started at 1 would pass the existing highest-index case and fail this one.

I considered a case where the stored count equals MaxSaveIndex with an otherwise ordinary store. It would check whether the last index is actually handed out. I leave it aside, because I would first want to check that boundary in StartNewGame itself. The same caution applies to a key that carries index 2147483647, so the key table goes from 2147483646, which is valid, to 2147483648, which no int can hold.

SaveIndexOf deserves a table of its own. A listing check compares the whole result at once, so it is a blunt tool for telling which key was misjudged. With the direct table, "Save index 12 Money" must give 12 and "Save index 1x Money" must give no index. The second is worth having because a parser that reads digits and ignores what follows would return 1 and attribute the entry to a life that may not exist. The table also has a missing number, a negative number, a missing field, a different letter case and three of the keys shared by all lives.

The remaining gap is the kind of a value. The store keeps ints, floats and strings apart, and a typed read of another kind returns the caller's default. If "1" is stored as a string under the car slot, LoadCurrentIndex must give -1 and not 1. A float under an experience key must also give -1, and a string "2" under the death type must leave the life NotDead, since otherwise a damaged entry could end a life. I follow these with the general loaders on a neutral key, which ties the behaviour to SaveManager and not just to three fields.

Two wrong-kind reads are deliberately narrow. For LoadBool I pass false as the default, because the string "1" must not become true, and false is the right answer whichever way the missing case is handled. I do not assert what LoadLong does with an int entry: unreadable text gives 0 while a missing key gives a default, and which of the two applies to a wrong kind still has to be checked.

All of this fits the fixture and the table style already in use, so no production code has to move. The additions need only two standard headers, limits for the int64 bounds and optional for the expected index. No existing expectation is dropped or relaxed. If one of the new checks fails later, it will point to a single input: the key or text is printed in quotes, and the life cases carry their description through SCOPED_TRACE.

@@ -1,6 +1,8 @@
 // The key scheme and encodings of the lives in the store.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "persistence/SaveManager.h"
@@ -76,6 +78,9 @@
         {"a negative count", -40, {3}, 4},
         {"the highest count", 2147483647, {0, 1, 3}, 2},
         {"a life at the highest index", 0, {0, SaveManager::MaxSaveIndex}, 1},
+        {"the highest count without a life", 2147483647, {}, 0},
+        {"the highest count without a gap", 2147483647, {0, 1, 2}, 3},
+        {"a gap at zero", 0, {1, SaveManager::MaxSaveIndex}, 0},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +99,35 @@
         // Adding one to the highest count, 2147483647, would overflow, so the count is checked to
         // stay at zero or above.
         EXPECT_GT(SaveManager::SavesCount(), -1);
+    }
+}
+
+struct SaveIndexCase {
+    std::string_view key;
+    // Empty for a key that belongs to no life.
+    std::optional<int> index;
+};
+
+// A key belongs to a life only if a whole index that fits an int stands between the prefix and
+// the name of a field. Reading "1x" as 1 would credit the entry to a life that may not exist.
+TEST_F(SaveManagerTest, OnlyAWholeIndexAndAFieldMakeTheKeyOfALife) {
+    const std::vector<SaveIndexCase> cases = {
+        {"Save index 0 Money", 0},
+        {"Save index 12 Money", 12},
+        {"Save index 2 Death type ", 2},
+        {"Save index 2147483646 Available", SaveManager::MaxSaveIndex},
+        {"Save index 2147483648 Available", std::nullopt},
+        {"Save index -1 Money", std::nullopt},
+        {"Save index 1x Money", std::nullopt},
+        {"Save index  Money", std::nullopt},
+        {"Save index 4", std::nullopt},
+        {"save index 3 Money", std::nullopt},
+        {SaveManager::SavesKey, std::nullopt},
+        {SaveManager::SaveVersionKey, std::nullopt},
+        {SaveManager::LifePotionKey, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveManager::SaveIndexOf(c.key), c.index) << '"' << c.key << '"';
     }
 }
 
@@ -180,6 +214,15 @@
     SaveManager::SavePlayerDateCurrent(date, 0);
     EXPECT_EQ(store_.GetString("Save index 0 DateCurrent", ""), std::to_string(date.Ticks()));
     EXPECT_EQ(SaveManager::LoadPlayerDateCurrent(0), date);
+    // The extremes survive the way through text as well.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t money : {Limits::min(), Limits::max()}) {
+        SaveManager::SavePlayerMoney(money, 0);
+        EXPECT_EQ(store_.GetString("Save index 0 Money", ""), std::to_string(money));
+        EXPECT_EQ(SaveManager::LoadPlayerMoney(0), money);
+    }
+    SaveManager::SavePlayerDateCurrent(DateTime::MaxValue(), 0);
+    EXPECT_EQ(SaveManager::LoadPlayerDateCurrent(0), DateTime::MaxValue());
 }
 
 struct StoredTextCase {
@@ -192,6 +235,11 @@
 TEST_F(SaveManagerTest, MoneyTextThatIsNotANumberReadsZero) {
     const std::vector<StoredTextCase> cases = {
         {"12", 12}, {"-3", -3}, {"abc", 0}, {"12abc", 0}, {"", 0}, {"99999999999999999999", 0},
+        {"1.5", 0}, {"-", 0},
+        // Both limits are still numbers; one step past either is not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", 0}, {"-9223372036854775809", 0},
     };
     for (const auto& c : cases) {
         store_.SetString("Save index 0 Money", c.text);
@@ -203,10 +251,33 @@
 // and not a date at the start of the calendar.
 TEST_F(SaveManagerTest, ADateOfZeroOrNonsenseReadsTheCallersDefault) {
     const DateTime fallback(2000, 2, 3);
-    for (const std::string text : {"0", "zero", "-5"}) {
+    for (const std::string text : {"0", "zero", "-5", "", "12abc", "99999999999999999999"}) {
         store_.SetString("Save index 0 Daily next date", text);
-        EXPECT_EQ(SaveManager::LoadDailyNextDate(fallback, 0), fallback) << text;
-    }
+        EXPECT_EQ(SaveManager::LoadDailyNextDate(fallback, 0), fallback) << '"' << text << '"';
+    }
+    // The earliest date has zero ticks, so it can be saved but does not come back.
+    SaveManager::SaveDailyNextDate(DateTime::MinValue(), 0);
+    EXPECT_EQ(store_.GetString("Save index 0 Daily next date", ""), "0");
+    EXPECT_EQ(SaveManager::LoadDailyNextDate(fallback, 0), fallback);
+}
+
+// The store keeps ints, floats and strings apart. An entry of the wrong kind reads as the default
+// and is not converted, even where its text looks like a fitting number.
+TEST_F(SaveManagerTest, AValueOfAnotherKindReadsTheDefault) {
+    store_.SetString("Save index 0 Current index Car", "1");
+    EXPECT_EQ(SaveManager::LoadCurrentIndex(ItemType::Car, 0), -1);
+    store_.SetFloat("Save index 0 Experience WorkK", 4.0f);
+    EXPECT_EQ(SaveManager::LoadExperience("WorkK", 0), -1);
+    store_.SetString("Save index 0 Death type ", "2");
+    EXPECT_EQ(SaveManager::LoadDeathType(0), DeathType::NotDead);
+    EXPECT_FALSE(SaveManager::IsDead(0));
+
+    store_.SetInt("Probe", 7);
+    EXPECT_EQ(SaveManager::LoadFloat("Probe", 2.5f), 2.5f);
+    EXPECT_EQ(SaveManager::LoadString("Probe", "none"), "none");
+    store_.SetString("Probe", "1");
+    EXPECT_EQ(SaveManager::LoadInt("Probe", 5), 5);
+    EXPECT_FALSE(SaveManager::LoadBool("Probe", false));
 }
 
 // The flag is true for exactly 1, not for any nonzero number. A missing key is another matter: it
